In the progression method of foreign income, the facts about the capped art. 13 points 5, 7 and 9 are scattered. The declared costs, the count of legal relations and the annex choice are matched up separately, by a bare number, in several places. A number that the lookups do not know is silently treated as point 9, so a slip would apply the wrong costs without any warning. Please state those facts once per point, have the calculations and checks of these points use them, and drop the silent fallback. Amounts, messages and their order must stay as they are.

Points 5, 7 and 9 of art. 13 each need four facts: the number quoted in messages, the field with the declared costs, the field with the count of legal relations, and the path of the matching choice on the PIT/ZG annex. These facts belong together, because the count selects the limit for the costs and is itself derived from the annex choice. Today no single place holds all four.

The three limited fields each pair their own costs with their own count and add a literal 5, 7 or 9. DeklarowanePunktu turns a number into the cost field, and WyborZGPunktu turns the same number into the annex path. The check of TPIT36_ppDochodyOsiagnieteZaGranica then builds another array that pairs the count fields with numbers. The comment on WyborZGPunktu says that it must stay in step with DeklarowanePunktu, which admits that only care holds the two together.

The worse part is the default branch in both switches, which serves point 9. If someone passes 6 by mistake, DeklarowanePunktu returns the costs of point 9 and WyborZGPunktu returns the annex choice of point 9. SprawdzIlosc would also pass 6 on as the point number, so a message could quote point 6 for facts that belong to point 9. Neither the compiler nor the running program would object. Today's uses pass only 5, 7 and 9, so this is a trap for the next change and not a wrong result now.

There is already a struct TPunktIlosci with a number and an annex choice, but the functions after it take a plain int and ignore it. I take that idea further with a descriptor, TPunktArt13, that carries all four facts. The two fields differ in class from point to point, so plain member pointers would not share one type. Small functions that return the common base pointers solve this, and lambdas without captures convert to ordinary function pointers, so the descriptors can be constexpr.

I prefer three named constants, kPunkt5, kPunkt7 and kPunkt9, over a table searched by number. A search would still need an answer for a number that is not in the table, and that is exactly the question the default branch answers badly today. With constants, LiczIlosc(this, 6) does not compile, because an int does not convert to a TPunktArt13, and a misspelt constant does not compile either. Throwing from a default branch would also end the silence, but only at run time, and it would leave the facts scattered.

The overlap check needs to visit all three points, so I keep a short list of pointers to the constants, kPunktyZLimitem. Its order is 5, 7, 9, the same as in the present array. Each point can raise its own message there, so the order of the list is the order in which the user gets the messages, and it must not drift.

The limited fields reach their declared costs today through Parent(), cast to TPIT36_ZagranicaKosztyDzialOsobMetProgres, while the count comes from box 188. DeklarowanePunktu already walks down from box 188 to the cost total. The cost total declares both the declared and the limited field of each point as members, so both routes should end at the same node. I therefore use the route from the box everywhere, and the cast disappears from these three methods.

The early exits need attention. Today a limited field keeps its value when the box is not found, because the call to PunktPoLimicie is skipped before the PIT-37 test can run. If I only moved the lookup inside the helper and left the PIT-37 test first, a field on a PIT-37 without a box would be emptied instead. So the helper looks for the box first and returns when there is none, and only then tests for a PIT-37.

The rest of the helper stays as it is. On a PIT-37 the field is emptied, and otherwise the declared costs, the count and the number go to zagranica::PunktPoLimicie. The information still goes to box 188 only when NaProgram is true and has no target otherwise. The functions in zagranica keep their signatures, which matters because the proportional method calls LiczIloscPrawnych and SprawdzIloscPrawnych with its own costs and paths.

As an example, take point 7 with declared costs of 1200 and one legal relation, and assume for illustration that the limit for one relation is 1000. Today the point 7 field passes its own cost field, its own count and the number 7 to the shared routine, which caps the costs at 1000. With kPunkt7 the routine receives the same 1200, the same count and the same 7, so the stored amount is again 1000. If the costs are empty, an empty value is passed on in both cases.

The overlap check under the same assumption shows the other side. Costs of 1200 exceed jeden, so the check goes on to look for a second annex with ZJednegoStosunkuPrawnego and reports it if there is one. Costs of exactly 1000 do not pass the strict comparison and are skipped. Both outcomes are the same before and after, because the comparison stays and only the source of the count, the costs and the path changes.

The PROGRES_ILOSC macro can stay, since it only hands its second argument on to LiczIlosc and SprawdzIlosc. Its three uses pass the constants instead of bare numbers. The constant still has to match the point in the field's name, and the compiler cannot check that, so I keep that warning in the comment. One mismatch remains possible there, but a constant can no longer pair the costs of one point with the annex choice of another.

A further capped point will still take work elsewhere. It needs its own field classes and a place in the cost total, and I do not try to generate those. What improves is that its costs, count and annex path are written down once, and that adding it to kPunktyZLimitem brings it into the overlap check. The unlimited group of points 2, 4, 6 and 8 has no count and no limit, so it gets no descriptor.

A test should pin down each of the three points separately, with different declared costs under each, so that a swapped field shows up at once. For each point it should compare the limited amount for one and for several legal relations, and the derived count when an annex says several. For the overlap check, costs above the limit under all three points and two annexes that say one relation should give three messages in the order 5, 7, 9, while costs equal to the limit should give none. A PIT-37 case should confirm that the limited fields are emptied.

@@ -478,51 +478,86 @@
 
 namespace {
 
+// What this method knows about one capped point of art. 13. The members belong together: the
+// count in Ilosc selects the limit for the costs in Deklarowane, and WyborZG is the annex choice
+// which that count is derived from and checked against.
+struct TPunktArt13 {
+  int Punkt;            // the number quoted in the messages
+  const char* WyborZG;  // the PIT/ZG choice of the point (14c, 14e, 14g)
+  TPFKwotowe* (*Deklarowane)(const TPIT36_ZagranicaKosztyDzialOsobMetProgres* pKoszty);
+  zagranica::TPIT36_IloscStosunkowPrawnych* (*Ilosc)(const TPIT36_DochodyOsiagnieteZaGranica* pBox);
+};
+
+constexpr TPunktArt13 kPunkt5{
+    5, DZIALOS_A "PITZG_ppAKosztyDzialOsob_Art13Pkt5IloscPodm",
+    [](const TPIT36_ZagranicaKosztyDzialOsobMetProgres* pKoszty) -> TPFKwotowe* {
+      return pKoszty->PIT36_ppZagranicaKosztyDzialOsob_Art13Pkt5KwMetProgres;
+    },
+    [](const TPIT36_DochodyOsiagnieteZaGranica* pBox) -> zagranica::TPIT36_IloscStosunkowPrawnych* {
+      return pBox->PIT36_ZagranicaDochodDzialOsob_Art13Pkt5IloscPodmMetProgres;
+    }};
+
+constexpr TPunktArt13 kPunkt7{
+    7, DZIALOS_A "PITZG_ppAKosztyDzialOsob_Art13Pkt7IloscPodm",
+    [](const TPIT36_ZagranicaKosztyDzialOsobMetProgres* pKoszty) -> TPFKwotowe* {
+      return pKoszty->PIT36_ppZagranicaKosztyDzialOsob_Art13Pkt7KwMetProgres;
+    },
+    [](const TPIT36_DochodyOsiagnieteZaGranica* pBox) -> zagranica::TPIT36_IloscStosunkowPrawnych* {
+      return pBox->PIT36_ZagranicaDochodDzialOsob_Art13Pkt7IloscPodmMetProgres;
+    }};
+
+constexpr TPunktArt13 kPunkt9{
+    9, DZIALOS_A "PITZG_ppAKosztyDzialOsob_Art13Pkt9IloscPodm",
+    [](const TPIT36_ZagranicaKosztyDzialOsobMetProgres* pKoszty) -> TPFKwotowe* {
+      return pKoszty->PIT36_ppZagranicaKosztyDzialOsob_Art13Pkt9KwMetProgres;
+    },
+    [](const TPIT36_DochodyOsiagnieteZaGranica* pBox) -> zagranica::TPIT36_IloscStosunkowPrawnych* {
+      return pBox->PIT36_ZagranicaDochodDzialOsob_Art13Pkt9IloscPodmMetProgres;
+    }};
+
+// The capped points in the order in which the overlap check of 188a reports them.
+constexpr const TPunktArt13* kPunktyZLimitem[] = {&kPunkt5, &kPunkt7, &kPunkt9};
+
+// Gives the costs as declared, before any limit, because the choice and the overlap check depend
+// on what the annexes say.
+TPFKwotowe* DeklarowanePunktu(const TFormNode* pNode, const TPunktArt13& pPunkt) {
+  TPIT36_DochodyOsiagnieteZaGranica* b = Box188(pNode);
+  if (!b) return nullptr;
+  return pPunkt.Deklarowane(b->PIT36_ZagranicaDochodDzialOsobMetProgres->PIT36_ZagranicaKosztyDzialOsobMetProgres);
+}
+
 // A capped point: the declared costs up to the limit its count selects; the
 // information on box 188 in the check pass while the program computes it.
-void PunktPoLimicie(TPFKwotowe* pPole, TPFKwotowe* pDeklarowane, TPFEnum* pIlosc, int pPunkt) {
+void PunktPoLimicie(TPFKwotowe* pPole, const TPunktArt13& pPunkt) {
+  // This test comes before the one for a PIT-37: without a box 188 the field keeps its value.
+  TPIT36_DochodyOsiagnieteZaGranica* b = Box188(pPole);
+  if (!b) return;
   if (PITSkala::JestPIT37(pPole)) {
     UstawKwote(pPole, std::nullopt);
     return;
   }
   // When the user types box 188 the information has no target and is dropped, but the limited
   // amount is still stored.
-  UstawKwote(pPole, zagranica::PunktPoLimicie(pPole, Kwota(pDeklarowane), pIlosc, pPunkt,
-                                              NaProgram(pPole) ? Box188(pPole) : nullptr));
+  UstawKwote(pPole, zagranica::PunktPoLimicie(pPole, Kwota(DeklarowanePunktu(pPole, pPunkt)), pPunkt.Ilosc(b),
+                                              pPunkt.Punkt, NaProgram(pPole) ? b : nullptr));
 }
 
 }  // namespace
 
 void TPIT36_ppiiZagranicaDochodDzialOsob_Art13Pkt5KwMetProgres::DoCalculate() {
   TPIT36_ZmiennaFormularza::DoCalculate();
-  // The limited field lies below the cost total, next to the declared costs of its point, while
-  // the matching count is reached from box 188. If either is not found, the field keeps its value.
-  auto* k = dynamic_cast<TPIT36_ZagranicaKosztyDzialOsobMetProgres*>(Parent());
-  TPIT36_DochodyOsiagnieteZaGranica* b = Box188(this);
-  if (k && b) {
-    PunktPoLimicie(this, k->PIT36_ppZagranicaKosztyDzialOsob_Art13Pkt5KwMetProgres,
-                   b->PIT36_ZagranicaDochodDzialOsob_Art13Pkt5IloscPodmMetProgres, 5);
-  }
+  // The declared costs and the matching count are both reached from box 188.
+  PunktPoLimicie(this, kPunkt5);
 }
 
 void TPIT36_ppiiZagranicaDochodDzialOsob_Art13Pkt7KwMetProgres::DoCalculate() {
   TPIT36_ZmiennaFormularza::DoCalculate();
-  auto* k = dynamic_cast<TPIT36_ZagranicaKosztyDzialOsobMetProgres*>(Parent());
-  TPIT36_DochodyOsiagnieteZaGranica* b = Box188(this);
-  if (k && b) {
-    PunktPoLimicie(this, k->PIT36_ppZagranicaKosztyDzialOsob_Art13Pkt7KwMetProgres,
-                   b->PIT36_ZagranicaDochodDzialOsob_Art13Pkt7IloscPodmMetProgres, 7);
-  }
+  PunktPoLimicie(this, kPunkt7);
 }
 
 void TPIT36_ppiiZagranicaDochodDzialOsob_Art13Pkt9KwMetProgres::DoCalculate() {
   TPIT36_ZmiennaFormularza::DoCalculate();
-  auto* k = dynamic_cast<TPIT36_ZagranicaKosztyDzialOsobMetProgres*>(Parent());
-  TPIT36_DochodyOsiagnieteZaGranica* b = Box188(this);
-  if (k && b) {
-    PunktPoLimicie(this, k->PIT36_ppZagranicaKosztyDzialOsob_Art13Pkt9KwMetProgres,
-                   b->PIT36_ZagranicaDochodDzialOsob_Art13Pkt9IloscPodmMetProgres, 9);
-  }
+  PunktPoLimicie(this, kPunkt9);
 }
 
 void TPIT36_ppiiZagranicaDochodDzialOsob_Art13Pkt2i4i6i8KwMetProgres::DoCalculate() {
@@ -551,44 +586,14 @@
 
 namespace {
 
-struct TPunktIlosci {
-  int Punkt;
-  const char* WyborZG;  // the PIT/ZG choice of the point (14c, 14e, 14g)
-};
-
-// Gives the costs as declared, before any limit, because the choice and the overlap check depend
-// on what the annexes say. The default branch serves point 9, so a further point needs its own
-// case here and in WyborZGPunktu.
-TPFKwotowe* DeklarowanePunktu(const TFormNode* pNode, int pPunkt) {
-  TPIT36_DochodyOsiagnieteZaGranica* b = Box188(pNode);
-  if (!b) return nullptr;
-  TPIT36_ZagranicaKosztyDzialOsobMetProgres* k =
-      b->PIT36_ZagranicaDochodDzialOsobMetProgres->PIT36_ZagranicaKosztyDzialOsobMetProgres;
-  switch (pPunkt) {
-    case 5: return k->PIT36_ppZagranicaKosztyDzialOsob_Art13Pkt5KwMetProgres;
-    case 7: return k->PIT36_ppZagranicaKosztyDzialOsob_Art13Pkt7KwMetProgres;
-    default: return k->PIT36_ppZagranicaKosztyDzialOsob_Art13Pkt9KwMetProgres;
-  }
-}
-
-// Must stay in step with DeklarowanePunktu: both turn the same point number into the costs and the
-// annex choice that belong together.
-const char* WyborZGPunktu(int pPunkt) {
-  switch (pPunkt) {
-    case 5: return DZIALOS_A "PITZG_ppAKosztyDzialOsob_Art13Pkt5IloscPodm";
-    case 7: return DZIALOS_A "PITZG_ppAKosztyDzialOsob_Art13Pkt7IloscPodm";
-    default: return DZIALOS_A "PITZG_ppAKosztyDzialOsob_Art13Pkt9IloscPodm";
-  }
-}
-
-void LiczIlosc(zagranica::TPIT36_IloscStosunkowPrawnych* pWybor, int pPunkt) {
-  zagranica::LiczIloscPrawnych(pWybor, Kwota(DeklarowanePunktu(pWybor, pPunkt)), WyborZGPunktu(pPunkt));
-}
-
-void SprawdzIlosc(zagranica::TPIT36_IloscStosunkowPrawnych* pWybor, int pPunkt) {
+void LiczIlosc(zagranica::TPIT36_IloscStosunkowPrawnych* pWybor, const TPunktArt13& pPunkt) {
+  zagranica::LiczIloscPrawnych(pWybor, Kwota(DeklarowanePunktu(pWybor, pPunkt)), pPunkt.WyborZG);
+}
+
+void SprawdzIlosc(zagranica::TPIT36_IloscStosunkowPrawnych* pWybor, const TPunktArt13& pPunkt) {
   // A missing count is reported on box 188 with low weight, not on the choice field, whereas a
   // conflict with an annex lands on the choice.
-  zagranica::SprawdzIloscPrawnych(pWybor, Kwota(DeklarowanePunktu(pWybor, pPunkt)), WyborZGPunktu(pPunkt), pPunkt,
+  zagranica::SprawdzIloscPrawnych(pWybor, Kwota(DeklarowanePunktu(pWybor, pPunkt)), pPunkt.WyborZG, pPunkt.Punkt,
                                   Box188(pWybor), errLow);
 }
 
@@ -604,12 +609,12 @@
     SprawdzIlosc(this, N);                      \
   }
 
-// The count set here selects the limit for the costs of the same point, so the number passed must
-// match the point in the field's name: it picks the declared costs, the annex path and the text of
-// the message.
-PROGRES_ILOSC(TPIT36_ZagranicaDochodDzialOsob_Art13Pkt5IloscPodmMetProgres, 5)
-PROGRES_ILOSC(TPIT36_ZagranicaDochodDzialOsob_Art13Pkt7IloscPodmMetProgres, 7)
-PROGRES_ILOSC(TPIT36_ZagranicaDochodDzialOsob_Art13Pkt9IloscPodmMetProgres, 9)
+// The count set here selects the limit for the costs of the same point, so the constant passed
+// must match the point in the field's name: it brings the declared costs, the annex path and the
+// number quoted in the message.
+PROGRES_ILOSC(TPIT36_ZagranicaDochodDzialOsob_Art13Pkt5IloscPodmMetProgres, kPunkt5)
+PROGRES_ILOSC(TPIT36_ZagranicaDochodDzialOsob_Art13Pkt7IloscPodmMetProgres, kPunkt7)
+PROGRES_ILOSC(TPIT36_ZagranicaDochodDzialOsob_Art13Pkt9IloscPodmMetProgres, kPunkt9)
 
 #undef PROGRES_ILOSC
 
@@ -754,20 +759,16 @@
     }
   }
   const Currency jeden = LimitPodatkowyAsCurrency(lpLimitRocznyKUPDzialOsobistaJedenPodmiot, RokPodatkowy);
-  const std::pair<zagranica::TPIT36_IloscStosunkowPrawnych*, int> punkty[] = {
-      {b->PIT36_ZagranicaDochodDzialOsob_Art13Pkt5IloscPodmMetProgres, 5},
-      {b->PIT36_ZagranicaDochodDzialOsob_Art13Pkt7IloscPodmMetProgres, 7},
-      {b->PIT36_ZagranicaDochodDzialOsob_Art13Pkt9IloscPodmMetProgres, 9}};
-  for (const auto& [ilosc, punkt] : punkty) {
-    if (!ilosc->ZJednegoSP->GetValue()) continue;
+  for (const TPunktArt13* punkt : kPunktyZLimitem) {
+    if (!punkt->Ilosc(b)->ZJednegoSP->GetValue()) continue;
     // The declared costs are compared, because the limited ones can never exceed the limit. Costs
     // equal to the limit are not reported, as nothing was cut. The points are judged one by one,
     // so up to three messages can appear.
-    const KwotaPola koszty = Kwota(DeklarowanePunktu(this, punkt));
+    const KwotaPola koszty = Kwota(DeklarowanePunktu(this, *punkt));
     if (!koszty || !(*koszty > jeden)) continue;
     // The annex names its option differently from the form's ZJednegoSP, so the two names cannot
     // be shared.
-    TPoleFormularza* drugi = ZalacznikZOpcja(this, WyborZGPunktu(punkt), "ZJednegoStosunkuPrawnego", 2);
+    TPoleFormularza* drugi = ZalacznikZOpcja(this, punkt->WyborZG, "ZJednegoStosunkuPrawnego", 2);
     if (!drugi) continue;
     zagranica::KomunikatJedenNaWielu(this, drugi, false);
   }
